While the resume record holds a usable unfinished download, ALT-R always continues it once a speed is chosen. A user who no longer wants that file has no way to fetch another one first. Show the unfinished download in the options menu with its name on the service, its name on disk and the block it continues at, and let N choose a new download instead. B, M and H must still continue it. The unfinished download should survive until the new one really takes over its work file, so that an empty file name still keeps it.

The ALT-R dialogue ends in a single decision: it calls `resume`, and calls `new_download` only when `resume` returns false. `resume` returns false when the record cannot be parsed, when `first_block` is not below `total_blocks`, or when the local name is not usable. With any usable record the user is never asked which file is wanted. The menu before it offers only the three speeds, so nothing on the screen says that a speed letter will continue an older transfer.

Take a record with `first_block` 5, `total_blocks` 10 and the local name REPORT.TXT. Today ALT-R followed by B sets up the continuation at block 5, and so do M and H. The name question in `new_download` is never reached. If REPORT.TXT is no longer wanted, its remaining blocks still have to be fetched before another file can be requested.

The check of the record and the act of continuing sit together in `resume`, and that is the root of the problem. The dialogue learns that an unfinished download exists only after that download has been started again. I split the two: `unfinished_download` reads and validates the record with the same condition as now, and `resume` takes a record that has already passed. The dialogue can then read the record before its loop and show what it found.

The obvious alternative is a yes or no question after the speed has been chosen. I decide against it because it would put an extra prompt in front of every continuation, and anyone who types ALT-R and B by habit, or has a script do it, would be stopped there. An extra menu letter leaves those key sequences alone: B, M and H continue exactly as they do today, and only N leads somewhere new.

For the example record the menu gains a block under the speeds with the remote name, REPORT.TXT as the name on disk, and "Continues at block:  5 of 10". The second of the two blanks after the colon comes from `signed_number`, which puts a blank in front of a positive number, and it lines the number up with the names above it. When there is no usable record the block is not printed, and the menu looks as it does now. In that case N is treated like any other unknown letter, and the menu simply comes again.

N does not choose a speed, and a new download needs one. So N only sets `giving_up`, and the loop goes round again. The second menu leaves out the unfinished block, because a speed letter no longer continues anything there. Making N imply one of the packet sizes would be shorter for the user, but it would hide a choice that the menu otherwise always asks for.

The delicate question is when the old record should be blanked. Doing it as soon as N is typed would be simple, but the user can still back out by entering an empty name, and the unfinished download would then be lost for nothing. I therefore pass `giving_up` to `new_download` and keep the record until a usable name has been accepted. The name prompt says that Enter alone keeps the unfinished download, and it says so on each retry for as long as that is true.

The record cannot be left in place after that point either. Suppose the user gives up the example download, starts NEW.TXT and cancels before its first frame has arrived. The record would still say REPORT.TXT, block 5 of 10, while the work file now belongs to NEW.TXT. The next ALT-R would offer to continue REPORT.TXT on top of the wrong file. Blanking the record when the work file changes hands prevents this.

The order inside the `try` matters too. The record is blanked after the check for an unusable name and before the old work file is removed. If the blanking itself fails, both the record and the work file are still there, `giving_up` is still true, and the user gets the existing message and another try. If the removal or the opening fails afterwards, the unfinished download is gone, but no record points at a work file that may be missing. The reverse order could leave a record without its blocks, which is worse.

Once the record is blanked, `giving_up` becomes false, so a further round of the loop does not promise to keep something that no longer exists. When `new_download` is reached because there was no usable record, `giving_up` is false from the start. In that case nothing extra is printed and the resume file is not written, so an ordinary new download behaves as before.

The record is now read before the menu and not after the selection. That should be safe, because the dialogue gets this far only in state 0 or 14, and no data frame is probably processed while `input_line` waits. The format of the record does not change, so one saved earlier is still recognised. The record also carries everything `resume` needs, so its body changes only in how it reaches the fields.

Tests should start from a record at block 5 of 10. B must still continue it without a new question. N, then M, then an empty name must leave the record byte for byte as it was. N, then M, then a fresh name must leave a blank record and set up a new download. An unusable name followed by an empty one must also keep the record, since that failure comes before the blanking. Finally, with a blank record N must only bring the menu back, and the unfinished block must not appear in it.

@@ -84,20 +84,38 @@
   return upper != kWorkFile && upper != "KORVEL.DLS" && upper != "KORVEL.SET";
 }
 
-// Returns false before touching any download value when the record can't be used, so the caller
-// can go on to a new download.
-bool resume(Terminal& t, TransferModule& tm) {
+// The download that the resume record describes, or nothing when the record can't be used.
+std::optional<ResumeRecord> unfinished_download(Terminal& t) {
   std::vector<uint8_t> bytes = t.download_resume_file.read(1);
   std::optional<ResumeRecord> r = parse_resume_record(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!r || r->first_block >= r->total_blocks || !usable_local_name(r->local_name)) return false;
+  if (!r || r->first_block >= r->total_blocks || !usable_local_name(r->local_name))
+    return std::nullopt;
+  return r;
+}
+
+// Printed below the speeds, so the user knows that a speed letter continues this download and can
+// choose a new one instead.
+void print_unfinished(Terminal& t, const ResumeRecord& r) {
+  pc::TextScreen& screen = t.m.text();
+  screen.print("\r\n");
+  screen.print("Unfinished download: " + r.remote_name + "\r\n");
+  screen.print("Name on your disk:   " + r.local_name + "\r\n");
+  // signed_number puts a blank before each number.
+  screen.print("Continues at block: " + signed_number(r.first_block) + " of" +
+               signed_number(r.total_blocks) + "\r\n\r\n");
+  screen.print("   N - New download instead  (gives up the unfinished one)\r\n");
+}
+
+// Continues the download of a record that unfinished_download has accepted.
+void resume(Terminal& t, TransferModule& tm, const ResumeRecord& r) {
   DownloadValues& d = tm.download;
   d.work_file = t.m.files().open_random(kWorkFile, kBlockLength);
-  d.local_name = r->local_name;
-  d.remote_name = r->remote_name;
-  d.file_size = r->file_size;
-  d.next_block = int16_t(r->first_block);
-  d.total_blocks = int16_t(r->total_blocks);
+  d.local_name = r.local_name;
+  d.remote_name = r.remote_name;
+  d.file_size = r.file_size;
+  d.next_block = int16_t(r.first_block);
+  d.total_blocks = int16_t(r.total_blocks);
   // State 1 sends the start request again. Its reply replaces the total, size and remote name, but
   // next_block stays, and that is what makes the transfer continue where it was.
   t.state.download_state = 1;
@@ -107,17 +125,19 @@
   screen.print("Being sent to disk under the name " + d.local_name + "\r\n\r\n");
   t.m.clock().sleep(kContinueSeconds);
   receiving_status(t);
-  return true;
 }
 
 // Asks until a work file is open or the user enters an empty name, which leaves the download state
-// unchanged.
-void new_download(Terminal& t, TransferModule& tm) {
+// unchanged. giving_up says that the resume record still holds an unfinished download, which is
+// given up only when its work file is about to be replaced.
+void new_download(Terminal& t, TransferModule& tm, bool giving_up) {
   pc::TextScreen& screen = t.m.text();
   pc::Keyboard& keys = t.m.keyboard();
   pc::Files& files = t.m.files();
   for (;;) {
     screen.print("\r\n");
+    if (giving_up)
+      screen.print("Press Enter alone to keep the unfinished download.\r\n\r\n");
     std::string name =
         keys.input_line("What name do you want the received file to be called on your disk? ");
     if (name.empty()) {
@@ -134,6 +154,12 @@
       // An unusable name skips the overwrite question and is thrown here, to share the message and
       // retry of a failed open.
       if (!usable_local_name(name)) throw pc::RuntimeError(pc::kBadFileName, name);
+      // The record is blanked before its work file is replaced. Otherwise a later ALT-R could
+      // continue the old download with the blocks of this one.
+      if (giving_up) {
+        blank_resume(t);
+        giving_up = false;
+      }
       // A leftover work file goes first, since a random file opened over it could keep old blocks
       // beyond the end of the new ones.
       if (files.exists(kWorkFile)) files.remove(kWorkFile);
@@ -343,6 +369,8 @@
     return;
   }
   pc::TextScreen& screen = t.m.text();
+  std::optional<ResumeRecord> unfinished = unfinished_download(t);
+  bool giving_up = false;
   for (;;) {
     if (s.screen_mode == 0) screen.set_colour(7, 1);
     screen.clear();
@@ -351,8 +379,14 @@
     screen.print("   B - Background download   ( 128 byte packets -  2 second talk delays)\r\n");
     screen.print("   M - Medium speed download ( 512 byte packets -  5 second talk delays)\r\n");
     screen.print("   H - High speed download   (2048 byte packets - 15 second talk delays)\r\n");
+    if (unfinished && !giving_up) print_unfinished(t, *unfinished);
     screen.print("\r\n");
     char c = upper_first(t.m.keyboard().input_line("Selection? "));
+    // The new download still needs a speed, so the menu comes again. Nothing is erased yet.
+    if (c == 'N' && unfinished) {
+      giving_up = true;
+      continue;
+    }
     if (c == 'B' || c == 'M' || c == 'H') {
       // Packets of 128 bytes: 1, 4 or 16 of them make the 128, 512 or 2048 bytes in the menu.
       // Progress is counted in blocks, so a continued download may use another speed than before.
@@ -360,7 +394,10 @@
       break;
     }
   }
-  if (!resume(t, tm)) new_download(t, tm);
+  if (unfinished && !giving_up)
+    resume(t, tm, *unfinished);
+  else
+    new_download(t, tm, giving_up);
 }
 
 void download_request(Terminal& t, TransferModule& tm, int16_t state) {
